A started game gets a session argument that names its handoff file exactly as the launcher's data folder is spelled. When that folder is a relative path, the argument is relative too, and a game running in another working directory looks for the file in the wrong place. The argument should name the file by its absolute path. A handoff path that no argument can name should also be reported before a game session is requested, because today the player waits for a session that is then thrown away. Absolute data folders with valid UTF-8 paths must keep today's argument.

The argument that args_for returns is kSessionArgumentPrefix followed by path.string(), and path is whatever handoff_path builds from self->data_dir() and the game id. Nothing in between makes that path absolute. If the data folder is given relative to the launcher's working directory, the text in the argument is relative as well. The launcher still writes the right file, because write_private_file resolves the same relative path in the launcher's own process. The game resolves it in its own process, where the working directory may be different.

I have not confirmed how the data folder is chosen at start-up. It is probably absolute in an ordinary installation and relative only when someone starts the launcher with a folder of their own, and that still has to be checked. The argument crosses a process boundary either way, so it should not depend on a working directory that the two processes need not share.

The second weakness is one of order. The nameable flag depends only on the data folder and the game id, and both are known before anything is awaited. Even so, it is computed after co_await session_in_time and read only inside the locked block. With a path that is not valid UTF-8, the launcher first waits for a session, possibly as long as kSessionWait allows, and only then sets the failure text and returns no arguments. The request to the accounts service cannot lead to anything in that case.

Both problems concern the same question, namely whether the game can be given a usable name for the file, so I answer it in one place. A small helper, name_handoff, takes the data folder and the game id and returns either the absolute path together with the finished argument, or a sentence saying why no argument can name the file. args_for calls it after the uses_accounts and is_signed_in checks and before the session is requested. A game without accounts, or a launcher with nobody signed in, therefore still returns early and logs nothing about paths.

I considered making handoff_path itself return an absolute path, and decided against it. It is a public function that other code, including the removal of handoff files and several tests, uses as a plain join: "/d" and "g1" give "/d/Handoff/g1.json". It has no way to report an error, and resolving a relative path needs the current directory, which can fail. Only the argument needs the absolute form, so the conversion belongs where the argument is made.

For the conversion I use std::filesystem::absolute with an std::error_code, so that a failure becomes an ordinary result and no exception leaves the coroutine. I do not normalise the path lexically or resolve symbolic links. Dropping ".." textually can name a different file when a folder on the way is a symbolic link, and std::filesystem::canonical requires the file to exist, which it does not yet. On a POSIX system absolute leaves a path that is already absolute as it is, so those users get the same text as before.

Take a launcher whose working directory is "/srv/run", with data folder "data" and game "g1". Today the text after the prefix is "data/Handoff/g1.json", and a game running in "/srv/games/g1" would open "/srv/games/g1/data/Handoff/g1.json", which is not the file that was written. With the new lines the text is "/srv/run/data/Handoff/g1.json", and the game finds the file from any directory. With data folder "/d" the text is "/d/Handoff/g1.json" both before and after.

Now take a data folder whose name contains the single byte 0xFF. Today the coroutine waits for the session, and if the session arrives for the account that is still signed in, it logs "the handoff path is not valid UTF-8" and returns an empty vector. With the new lines it logs the same sentence and returns the same empty vector without requesting a session. One difference follows: the error is now logged even when the session would have come too late or the account would have changed meanwhile. I think that is right, because the path is unusable regardless of how the request ends.

The UTF-8 check has to run on the absolute text, not on the relative one. A relative folder with a plain name can sit below a working directory whose name is not valid UTF-8, and then the full path cannot be named in the argument either. Such a case is now refused with the existing sentence. If the working directory cannot be read at all, for example because it has been deleted, the error says that the path cannot be made absolute and adds the system's own text through io_error_text.

The locked block becomes simpler, because only the write can still fail there. The comparison of the stored subject with the session's subject stays under the same lock as the write, so a sign-out or another sign-in still cannot come between the two. The file is written through the same absolute path that the argument names, which leaves no room for the two to disagree.

A test should sign in with a relative data folder and check that the single returned argument is the prefix followed by an absolute path, and that this path holds the handoff. Another should use a data folder that is not valid UTF-8 and check that the result is empty and that the service received no request for a game session. An absolute folder should be pinned to the exact argument it gives today.

@@ -3,11 +3,17 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "launcher/account/account_state.hpp"
 #include "core/documents/schema.hpp"
@@ -23,6 +29,29 @@
 
 platform::log::Logger logger() { return platform::log::get("orvane_launcher::account"); }
 
+// A handoff file that a game can be told of.
+struct NamedHandoff {
+  std::filesystem::path path;  // absolute
+  std::string argument;        // kSessionArgumentPrefix, then the path
+};
+
+// The game's handoff file and the argument that names it, or why no argument can name it.
+tl::expected<NamedHandoff, std::string> name_handoff(const std::filesystem::path& data_dir, std::string_view game) {
+  // The game may run in another working directory, where a relative path names another file.
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(handoff_path(data_dir, game), error);
+  if (error) {
+    return tl::unexpected("the handoff path cannot be made absolute: " + launcher_core::io_error_text(error.value()));
+  }
+  // A path that is not valid UTF-8 cannot be named in the argument: a game would be handed a
+  // U+FFFD path that names no file, so nothing is written for it.
+  const std::string text = path.string();
+  if (!platform::unicode::is_valid_utf8(text)) {
+    return tl::unexpected(std::string("the handoff path is not valid UTF-8"));
+  }
+  return NamedHandoff{std::move(path), std::string(kSessionArgumentPrefix) + text};
+}
+
 // The game session, or none when it did not come within kSessionWait (the request is dropped).
 rt::Task<std::optional<GameSession>> session_in_time(std::shared_ptr<AccountState> self, std::string game) {
   const auto deadline = self->clock().now() + kSessionWait;
@@ -37,14 +66,15 @@
   if (!launcher_core::schema::uses_accounts(game)) co_return std::vector<std::string>{};
   if (!self->is_signed_in()) co_return std::vector<std::string>{};
 
+  // Settled before the wait: a session that cannot be handed over is not asked for.
+  const auto named = name_handoff(self->data_dir(), game);
+  if (!named) {
+    logger()->error("handing {} its session: {}", game, named.error());
+    co_return std::vector<std::string>{};
+  }
+
   auto session = co_await session_in_time(self, game);
   if (!session) co_return std::vector<std::string>{};
-
-  const std::filesystem::path path = handoff_path(self->data_dir(), game);
-  // A path that is not valid UTF-8 cannot be named in the argument: a game would be handed a
-  // U+FFFD path that names no file, so nothing is written for it.
-  const std::string text = path.string();
-  const bool nameable = platform::unicode::is_valid_utf8(text);
 
   std::optional<std::string> failure;
   bool written = false;
@@ -52,22 +82,18 @@
     // The check and the write under one lock: no sign-out or other sign-in comes between.
     auto locked = self->lock();
     if (locked->stored && locked->stored->subject == session->subject) {
-      if (!nameable) {
-        failure = "the handoff path is not valid UTF-8";
+      const SessionHandoff handoff{self->issuer(), game, session->subject, session->token};
+      auto saved = write_private_file(named->path, handoff_json(handoff));
+      if (saved) {
+        written = true;
       } else {
-        const SessionHandoff handoff{self->issuer(), game, session->subject, session->token};
-        auto saved = write_private_file(path, handoff_json(handoff));
-        if (saved) {
-          written = true;
-        } else {
-          failure = saved.error().text();
-        }
+        failure = saved.error().text();
       }
     }
   }
   if (failure) logger()->error("handing {} its session: {}", game, *failure);
   if (!written) co_return std::vector<std::string>{};
-  co_return std::vector<std::string>{std::string(kSessionArgumentPrefix) + text};
+  co_return std::vector<std::string>{named->argument};
 }
 
 }  // namespace
